An unclaimed booster offer comes back with a new random draw, which can pick the very booster the player just ignored. When more than one booster is unlocked, the next round should offer a different one, so that the returning offer is worth another look.

IEOffer sets typeBooster in each round with a call to GetRandomInList on the full typeBoosters list, and that draw takes no account of what the previous round showed. With Drill and Magnet unlocked, a player who ignores Drill has an even chance of seeing Drill again about 35 seconds later. The offer exists to tempt the player into watching a video, so repeating a booster they have just passed over wastes the round.

I want the draw to leave out the previous round's booster. The typeBooster field can't serve as that memory by itself, because it holds a value before anything has been offered: its default is Drill, so the first round would wrongly exclude Drill. An optional local in the routine starts empty and lives exactly as long as the loop, which fits better. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and never ends when only one booster is unlocked. Filtering a copy of the list needs just one draw per round and leaves the public typeBoosters untouched.

With Drill and Magnet in the list and Drill offered last, the present line draws from both and may return Drill; the new code draws from Magnet alone. With Drill, Magnet and Hammer unlocked and Magnet offered last, the choice is between Drill and Hammer. If Drill is the only one unlocked, filtering leaves an empty list, which GetRandomInList must not receive, so the draw falls back to the full list and Drill comes back as it does today.

The first round of a loop still draws from the complete list. The memory doesn't carry over to a later loop, which is acceptable because the HUD is made anew with every game scene. A test should run several unclaimed rounds with two types and check that neighbouring rounds differ, then run a single-type list and check that the same booster returns. The comment above IEOffer describes the redraw, so it has to mention the new rule.

@@ -6,6 +6,8 @@
  * next time.
  */
 #include "game/nUI/UIButtonBoosterOffer.h"
+
+#include <optional>
 
 #include "engine/Runtime.h"
 #include "engine/TweenShortcuts.h"
@@ -54,11 +56,24 @@
     StartCoroutine(IEOffer(this));
 }
 
+namespace {
+
+// Draws one of the unlocked types other than the last one offered; when there is no other, the
+// last one is drawn again.
+TypeBooster DrawBooster(const std::vector<TypeBooster>& unlocked, std::optional<TypeBooster> last) {
+    std::vector<TypeBooster> others = unlocked;
+    if (last) std::erase(others, *last);
+    return etc::UtilityExtension::GetRandomInList(others.empty() ? unlocked : others);
+}
+
+}  // namespace
+
 // Takes a Ref rather than a bare pointer because the button may be destroyed during a wait, so
 // self is tested after each co_await before use. One round waits 30 seconds, slides in, stays for
 // 5 and slides out; an unclaimed offer comes back about 35 seconds later with a newly drawn
-// booster.
+// booster, a different one if more than one is unlocked.
 engine::Routine UIButtonBoosterOffer::IEOffer(engine::Ref<UIButtonBoosterOffer> self) {
+    std::optional<TypeBooster> lastOffered;  // empty until the first draw
     for (;;) {
         co_await engine::WaitForSeconds{30.0f};
         if (!self) co_return;
@@ -68,7 +83,8 @@
             self->running = false;
             co_return;
         }
-        self->typeBooster = etc::UtilityExtension::GetRandomInList(self->typeBoosters);
+        self->typeBooster = DrawBooster(self->typeBoosters, lastOffered);
+        lastOffered = self->typeBooster;
         if (engine::Image* icon = self->imgIconBooster.Get()) icon->sprite = UIButtonBooster::IconOf(self->typeBooster);
         engine::Tweens::LocalMoveX(self->GetTransform(), SHOWN_X, 0.5f).SetEase(engine::Ease::OutBack);
         co_await engine::WaitForSeconds{5.0f};
